Sending to `#general` fails as not configured even when the space `general` exists, although people commonly write a space name with a leading `#`. Accept that spelling for a configured space and treat the send as one to `general`. A space whose configured name itself starts with `#` must keep working.

`run_send` looks up the space with `config->spaces.find(args.space)`, which is an exact key comparison. With only `general` configured, `--space '#general'` yields `end()`, and the command returns `space_not_configured`. The user clearly meant an existing space, and the extra character is just the usual way of writing it. The preview shown before a post probably uses that form too, so copying the name from there would run into the same error.

I don't want to strip the `#` unconditionally, because nothing in the lookup stops a configuration from having a key such as `#ops`, and that name works today. The exact name therefore goes first, and only when it misses does a second lookup try the name without one leading `#`. With both `ops` and `#ops` configured, `#ops` still selects `#ops`. Removing a single `#` is enough: `##general` finds a space called `#general` if there is one, but never `general`.

Finding the entry is only half of it. The rest of the command works from `args.space`, and the output lines that name the space most likely print it as it stands. If it stayed `#general`, a line that adds its own `#` would show `##general`, and a result line would name a space that is not in the configuration. So after the lookup I take a copy of the arguments and set its `space` to `space->first`, the configured key. The alternative is to hand a separate name to every function that prints it, which is easier to forget in one of them. Copying a few strings once per command costs nothing that matters. The caller's arguments stay untouched, since `run_send` receives them by const reference.

When both lookups miss, the error still quotes the name as typed, so `#nope` is reported as `#nope`. A test should pin down that `#general` and `general` give the same dry-run output when only `general` is configured, that an exact `#ops` wins over `ops`, and that `#nope` still fails under its typed name.

@@ -32,6 +32,14 @@
   names += "]";
   return make_error("space '" + space + "' not configured. Available: " + names +
                     "\nRun `quarn-ruvaz setup` to add it.");
+}
+
+// Looks up the space as typed and, when no space has exactly that name, without one leading "#",
+// the way the permission preview writes it. An exact match wins, so a name may itself start with "#".
+SpaceMap::const_iterator find_space(const SpaceMap& spaces, const std::string& typed) {
+  const SpaceMap::const_iterator exact = spaces.find(typed);
+  if (exact != spaces.end() || !typed.starts_with('#')) return exact;
+  return spaces.find(typed.substr(1));
 }
 
 // Reads all of standard input, refuses bytes that are not valid UTF-8, and returns the text
@@ -82,13 +90,16 @@
 
 }  // namespace
 
-Outcome run_send(const SendArgs& args, Io& io) {
+Outcome run_send(const SendArgs& given, Io& io) {
   auto config = load_webhooks();
   if (!config) return std::move(config.error());
   const Identity identity = load_identity();
 
-  const auto space = config->spaces.find(args.space);
-  if (space == config->spaces.end()) return space_not_configured(args.space, config->spaces);
+  const auto space = find_space(config->spaces, given.space);
+  if (space == config->spaces.end()) return space_not_configured(given.space, config->spaces);
+  // From here on the space goes by its configured name, whichever way it was typed.
+  SendArgs args = given;
+  args.space = space->first;
 
   std::string body;
   if (args.card) {
